In a dotenv file, a setting whose value is a JSON list or mapping cannot carry a comment after the value on the same line: the comment is taken as part of the JSON and the file is refused. Accept such a trailing comment, so that people can annotate entries like the server list.

When the value starts with `[` or `{`, the reader hands the whole of `rest` to `ParseJsonText`. Nothing separates the JSON from what follows it, so for `PORTS=[1, 2] # web` the parser receives `[1, 2] # web`. JSON has no `#` comments, so the parser most likely stops at the `#` and the whole file fails to load. The other kinds of value probably accept a trailing comment already, which makes this refusal surprising.

Cutting at the first " #" would be the shortest remedy, but it is wrong here, because a JSON string may contain that sequence. Instead, I walk the text, skip strings together with their backslash escapes, and count brackets until the outermost one closes. Only if the next non-blank character after that bracket is `#` does the parser get the shorter text. The walk does not check that bracket kinds match, since reporting malformed JSON stays the parser's job.

With the new lines, `PORTS=[1, 2] # web` passes `[1, 2]` to the parser and yields the two-element list. `SERVERS=[{"name":"a #1"}] # main` passes `[{"name":"a #1"}]`, and the name keeps its `#1`. For `PORTS=[1, 2] x`, the text after the bracket is not a comment, so the parser still receives all of `[1, 2] x` and reports the stray text as it does now. An unclosed list such as `[1, # web` never gets back to depth zero, so it is also passed on whole.

The shortened view begins at the same byte as `rest`, so `at(rest)` and `offset(rest)` remain the right origin and base for error positions and for the places in `where`. A comment directly after the bracket, as in `[1]#x`, is accepted too, because no JSON value can continue with `#`. Tests should pin down a trailing comment after a list and after a mapping, a `#` inside a string, an escaped quote before a `#` in a string, and the continued error for other trailing text.

@@ -13,6 +13,28 @@
 
 namespace config {
 namespace {
+
+// `rest`, which starts with [ or {, without a comment that follows the closing bracket. Any
+// other text is returned whole, for the JSON parser to judge.
+std::string_view WithoutComment(std::string_view rest) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            auto after = TrimBlanks(rest.substr(i + 1));
+            return !after.empty() && after[0] == '#' ? rest.substr(0, i + 1) : rest;
+        }
+    }
+    return rest;
+}
 
 bool PlainSafe(const std::string& v) {
     if (v.empty()) return false;
@@ -68,7 +90,7 @@
             value.clear();
         } else if (rest[0] == '[' || rest[0] == '{') {
             Tree* places = where ? &(*where)[key] : nullptr;
-            auto json = ParseJsonText(rest, at(rest), places, offset(rest));
+            auto json = ParseJsonText(WithoutComment(rest), at(rest), places, offset(rest));
             if (!json) return json.error();
             doc[key] = std::move(json).value();
             continue;
